The shared keyframe track tests check how sampling fails for interpolation types that cannot be sampled, but they say nothing about the ones that can. The sampled value is thrown away, and the keys of a test track hold equal values, so a wrong blend or a mixed-up component would go unnoticed. Please cover Constant, Linear and QuadraticBezier for the five sampled track types, with no key, one key and two keys. The tests should check the resulting value, component by component, and that a successful sample prints nothing. The existing failure checks must keep working.

The test setup for sampling is built around failure. The `sampler` helper sets a track's interpolation type, fills the track, calls `getValueInterpolated(0.5)` and drops what comes back. Its own comment says that callers only check whether the call throws and what it prints. That is enough for types that must be rejected, but a sample that succeeds passes through this helper without leaving anything to check.

Returning the value would not be enough by itself. The helper copies one template `key` for every position and changes only the seconds, so both keys of a two-key track hold the same value. The vector and colour elements are also value-initialised. A linear blend between two equal values gives that value at any position, so even a wrong blend factor would still look right.

The Float case shows this clearly. Today both keys hold 1 with zero controls, so a Linear sample at 0.5 s gives 1, which is also what the track gives if it just returns its first key. With a first key of 1 and a second key of 5, the same sample gives 3, and neither key alone can produce that.

The Bezier blend needs a control that matters. With from 1, control 8 and to 5, the two inner linear blends at one half give 4.5 and 6.5, and the blend between them gives 5.5. That differs from the linear 3, so a track that ignores its interpolation type fails on one of the two expectations.

I therefore let `sampler` take a first and a second element and return the components of the sampled value as a list of floats. The track types return different things: a float, an int, two vector types and a colour. A small set of `components` overloads turns each into the same shape, so `SampleTrack` stays a single function type and `trackCases` stays one table. The alternative is a separate test body per track type, which would repeat the capture and the loops five times and make it easy to forget a combination.

The expected values belong in `TrackCase`, beside the sampler that produces them. Each entry gets the value of its first key, the linear blend and the Bezier blend. I prefer writing these numbers out to computing them in the test, because a formula repeated in the test would probably repeat the same mistake as the code it checks.

The components within one vector or colour entry follow different values, so that swapped components show up. For Vector2, the keys (1, 2) and (5, 10) with control (8, -4) give (3, 6) linearly and (5.5, 1) through the control. In the present setup both keys are (0, 0), so every component would be 0 whichever one was read.

The controls that play no part also need attention. Only control1 of the earlier key takes part in the quadratic blend, so I set the first key's control2 and both controls of the second key to 100. If a track reads the wrong control, the result moves far away from the expected number. Leaving those controls at zero would make such a mistake harder to tell from a control that happens to be near zero.

The Int track deserves its own choice of numbers. Its blend runs in float and is then truncated toward zero, so I use -1, -6 and a control of -8. The linear blend is -3.5 and the Bezier blend is -5.75, and the expected ints are -3 and -5. Negative halves and quarters separate truncation from rounding down, which would give -4 and -6, while positive numbers could not tell the two apart.

The key counts 0, 1 and 2 are the same ones that the failure test uses. Without keys the expectation is zero in every component. That matters most for the colour, whose default constructor gives opaque black, because an empty track has to give alpha 0 and not 1. With one key the sample lies past it and must give that key's value for all three types. With two keys the result is the blend.

Constant and Linear share the same expectation. The name Constant suggests a held value, but this library documents that it blends exactly like Linear, so the test has to pin the documented behaviour. A pointer to a `TrackCase` member lets each supported type say which expected list applies, and it avoids a branch inside the loops.

The new test captures standard output in the same way as the failure test and expects it to be empty. The line about an unsupported type is meant only for types that cannot be sampled, so printing it for a good one would be a real fault. The comparison of values comes after the capture has ended, so a failure report from the test framework does not end up in the captured text.

I compare the lists exactly, without a tolerance. All inputs are whole numbers or simple binary fractions, the sample position is one half, and each intermediate result is exact in float. The colour entry uses 0.25 and 0.5 steps for the same reason, where something like 0.1 would force an approximate comparison. For example, its blue channel goes from 0.25 to 0.5 with a control of 1, which gives 0.375 linearly and 0.6875 through the Bezier blend.

The failure checks should be unaffected. The unsupported type is still set before the sample, the keys still get the seconds 0 and 1, and an assertion thrown by `getValueInterpolated` leaves the helper before any components are built. The comments that describe the value as dropped and the elements as value-initialised become false, so they have to change together with the code. The new cases should pass with the library as it stands, because they describe its present behaviour.

@@ -1,6 +1,6 @@
-// What every keyframe track type shares: how unsupported interpolation types fail, the texts of
-// key-order failures, the one-value constructors and the names of the easing and interpolation
-// types.
+// What every keyframe track type shares: the values that supported interpolation types give, how
+// unsupported ones fail, the texts of key-order failures, the one-value constructors and the names
+// of the easing and interpolation types.
 
 #include "Halix/Math/Keyframes.h"
 
@@ -10,34 +10,43 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Halix;
 
 namespace {
 
-// Sets up a track of the given interpolation type with `keyCount` keys and samples it at 0.5 s.
-using SampleTrack = std::function<void(InterpolationType, int keyCount)>;
-
-// Builds one sampler per track type from a template key. The lambda keeps its own copy of `key`,
-// so every call starts from the same element and only the seconds change.
+// The components of a sampled value in declaration order, so that a list of floats can hold the
+// expected value of any track type.
+std::vector<float> components(float value) { return {value}; }
+std::vector<float> components(int value) { return {static_cast<float>(value)}; }
+std::vector<float> components(const Vector2f& value) { return {value.x, value.y}; }
+std::vector<float> components(const Vector3f& value) { return {value.x, value.y, value.z}; }
+std::vector<float> components(const RgbaColorf& value) { return {value.r, value.g, value.b, value.a}; }
+
+// Sets up a track of the given interpolation type with `keyCount` keys, samples it at 0.5 s and
+// returns the components of the sampled value.
+using SampleTrack = std::function<std::vector<float>(InterpolationType, int keyCount)>;
+
+// Builds one sampler per track type from its first key and the key that follows. The lambda keeps
+// its own copies, so every call starts from the same elements and only the seconds change.
 template <typename Track, typename Element>
-SampleTrack sampler(Element key) {
+SampleTrack sampler(Element first, Element second) {
     // Key i gets seconds = i. With 2 keys the times are 0 and 1, strictly rising, so add does not
     // fail before sampling, and 0.5 s falls between them. With 1 key the sample lies past the only
     // key, and with 0 keys the track is empty.
-    return [key](InterpolationType type, int keyCount) {
+    return [first, second](InterpolationType type, int keyCount) {
         Track track;
         // The type is set on the public field, so one setup serves every interpolation type under
         // test, valid or not.
         track.interpolationType = type;
         for (int i = 0; i < keyCount; ++i) {
-            Element next = key;
+            Element next = i == 0 ? first : second;
             next.seconds = static_cast<float>(i);
             track.add(next);
         }
-        // The sampled value is dropped: callers only check whether this call throws and what it
-        // prints.
-        track.getValueInterpolated(0.5);
+        // An unsupported type throws here, before there is a value to take apart.
+        return components(track.getValueInterpolated(0.5));
     };
 }
 
@@ -47,27 +56,57 @@
 struct TrackCase {
     const char* name;
     SampleTrack sample;
+    // The expected components: the first key's value, then the values halfway between the two keys,
+    // blended linearly and as a quadratic Bezier through the first key's control1.
+    std::vector<float> first;
+    std::vector<float> linear;
+    std::vector<float> bezier;
     const char* function;
     const char* header;
 };
 
-// The scalar elements spell out four fields with seconds first. The vector and colour elements are
-// value-initialised, since sampler overwrites the seconds anyway.
+// Controls that take no part in sampling. They lie far from every other value, so that reading one
+// of them by mistake shows in the result.
+const Vector2f unusedVector2(100.0f, 100.0f);
+const Vector3f unusedVector3(100.0f, 100.0f, 100.0f);
+const RgbaColorf unusedColour(100.0f, 100.0f, 100.0f, 100.0f);
+
+// Each element spells out seconds, value, control1 and control2. The seconds are 0 throughout,
+// since sampler overwrites them. All values and blends are exact in float.
 const TrackCase trackCases[] = {
-    {"Float", sampler<FloatKeyframes>(FloatKeyframeElement{0.0f, 1.0f, 0.0f, 0.0f}),
+    {"Float",
+     sampler<FloatKeyframes>(FloatKeyframeElement{0.0f, 1.0f, 8.0f, 100.0f},
+                             FloatKeyframeElement{0.0f, 5.0f, 100.0f, 100.0f}),
+     {1.0f}, {3.0f}, {5.5f},
      "float Halix::FloatKeyframes::getValueInterpolated(double) const",
      "lib/halix-base/include/Halix/Math/FloatKeyframes.h"},
-    {"Int", sampler<IntKeyframes>(IntKeyframeElement{0.0f, 1, 0, 0}),
+    // The blends are -3.5 and -5.75, truncated toward zero.
+    {"Int",
+     sampler<IntKeyframes>(IntKeyframeElement{0.0f, -1, -8, 100}, IntKeyframeElement{0.0f, -6, 100, 100}),
+     {-1.0f}, {-3.0f}, {-5.0f},
      "int Halix::IntKeyframes::getValueInterpolated(double) const", "lib/halix-base/include/Halix/Math/IntKeyframes.h"},
-    {"Vector2", sampler<Vector2fKeyframes>(Vector2KeyframeElement<float>{}),
+    {"Vector2",
+     sampler<Vector2fKeyframes>(
+         Vector2KeyframeElement<float>{0.0f, Vector2f(1.0f, 2.0f), Vector2f(8.0f, -4.0f), unusedVector2},
+         Vector2KeyframeElement<float>{0.0f, Vector2f(5.0f, 10.0f), unusedVector2, unusedVector2}),
+     {1.0f, 2.0f}, {3.0f, 6.0f}, {5.5f, 1.0f},
      "Halix::Vector2f Halix::Vector2Keyframes<T>::getValueInterpolated(double) const [with T = float; "
      "Halix::Vector2f = Halix::Vector2<float>]",
      "lib/halix-base/include/Halix/Math/Vector2Keyframes.h"},
-    {"Vector3", sampler<Vector3fKeyframes>(Vector3KeyframeElement<float>{}),
+    {"Vector3",
+     sampler<Vector3fKeyframes>(
+         Vector3KeyframeElement<float>{0.0f, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(8.0f, -4.0f, 0.0f), unusedVector3},
+         Vector3KeyframeElement<float>{0.0f, Vector3f(5.0f, 10.0f, -5.0f), unusedVector3, unusedVector3}),
+     {1.0f, 2.0f, 3.0f}, {3.0f, 6.0f, -1.0f}, {5.5f, 1.0f, -0.5f},
      "Halix::Vector3f Halix::Vector3Keyframes<T>::getValueInterpolated(double) const [with T = float; "
      "Halix::Vector3f = Halix::Vector3<float>]",
      "lib/halix-base/include/Halix/Math/Vector3Keyframes.h"},
-    {"RgbaColorf", sampler<RgbaColorfKeyframes>(RgbaColorfKeyframeElement{}),
+    {"RgbaColorf",
+     sampler<RgbaColorfKeyframes>(
+         RgbaColorfKeyframeElement{0.0f, RgbaColorf(0.0f, 0.5f, 0.25f, 0.0f), RgbaColorf(1.0f, 0.0f, 1.0f, 0.0f),
+                                   unusedColour},
+         RgbaColorfKeyframeElement{0.0f, RgbaColorf(0.5f, 1.0f, 0.5f, 1.0f), unusedColour, unusedColour}),
+     {0.0f, 0.5f, 0.25f, 0.0f}, {0.25f, 0.75f, 0.375f, 0.5f}, {0.625f, 0.375f, 0.6875f, 0.25f},
      "Halix::RgbaColorf Halix::RgbaColorfKeyframes::getValueInterpolated(double) const",
      "lib/halix-base/include/Halix/Math/RgbaColorfKeyframes.h"},
 };
@@ -122,6 +161,39 @@
                 // each of the five track types reports a different pair.
                 EXPECT_EQ(track.function, e.getFunction());
                 EXPECT_EQ(track.header, e.getFileName());
+            }
+        }
+    }
+}
+
+TEST(KeyframeTracksTest, SupportedInterpolationGivesTheValueAndPrintsNothingForAnyKeyCount) {
+    // `between` selects the expected value of a sample that falls between two keys.
+    struct Case {
+        const char* name;
+        InterpolationType type;
+        std::vector<float> TrackCase::*between;
+    };
+    // Constant does not hold the first key's value: it blends like Linear.
+    const Case cases[] = {
+        {"Constant", InterpolationType::Constant, &TrackCase::linear},
+        {"Linear", InterpolationType::Linear, &TrackCase::linear},
+        {"QuadraticBezier", InterpolationType::QuadraticBezier, &TrackCase::bezier},
+    };
+    for (const TrackCase& track : trackCases) {
+        for (const Case& c : cases) {
+            // Indexed by key count. An empty track gives zero in every component, a colour's alpha
+            // included.
+            const std::vector<float> expected[] = {std::vector<float>(track.first.size(), 0.0f), track.first,
+                                                   track.*c.between};
+            for (int keyCount : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(track.name) + "/" + c.name + "/" + std::to_string(keyCount) + " keys");
+
+                testing::internal::CaptureStdout();
+                const std::vector<float> actual = track.sample(c.type, keyCount);
+                const std::string printed = testing::internal::GetCapturedStdout();
+
+                EXPECT_EQ("", printed);
+                EXPECT_EQ(expected[keyCount], actual);
             }
         }
     }
